The hero and bag panel tests hardly cover a player who changes their mind. The back-button case opens quick-sell without ticking a colour, and neither the cancel button nor declining the bag enlargement is exercised. A slip there could sell gear or take diamonds unnoticed.

Please add cases showing that leaving quick-sell by back or cancel with white ticked sells nothing and forgets the tick. Declining the enlargement, including the offer made for a full bag, should charge nothing. Also cover a sale with several colours ticked and one unticked again. Existing checks must stay.

The quick-sell sale case ticks one colour and confirms. The back-button case opens the group and immediately taps back. In that second case no box is ticked, so even if the back button wrongly ran the sale, there would be no chosen colour to sell. The case proves that the panel stays on the hub and that the group goes away, but it says nothing about items or money.

The cancel button has the same gap in a stronger form. The coordinates next to `SELL_X` and `SURE_X` cover the sell, confirm and back buttons, with none for cancel. The layout comment does give its place, "BtnCancel" at (460, 115), so a real tap is possible and I do not need to call the handler directly. The comment also gives the boxes as (300, 260 - 38 i), which is enough to reach all four.

On the purchase side, the full-bag case ends right after the offer appears: the dialog is up, the worn weapon is still 10010, and then some frames run. What happens when the player refuses that offer is left open. `HeroPropPanel` declares `payCancel` beside `payCheck`, so refusal is a separate path that deserves its own checks, because a mistake there costs the player diamonds.

I want to express these as state comparisons, not as a check that a particular function ran. For quick-sell that means taking `bagView()` and the money before opening the group, and comparing both afterwards. `bagView()` copies the id and count of every slot, so the comparison would catch a sold item, a changed stack or a changed order. A count of one id would catch only the first of these reliably.

Two more signs of a sale are cheap to check: the `UPDATE_MONEY` event and the sale sound. The recorder and the sound list already exist, and a panel that is only being closed should trigger neither. A prompt should not appear either. I put these checks in one helper, since back and cancel must satisfy exactly the same condition, and two copies would drift apart.

The tick itself matters too. If the group hid with "Cb1" still selected, the next opening would start with white armed, and a quick confirm would sell gear the player did not choose this time. The header describes the group as leaving "cleared", so the helper also expects the first box to be unselected. The cancel case goes further: it reopens the group, checks all four boxes and confirms, expecting the zero toast and an unchanged bag.

A concrete input shows the difference. With the starting bag, white covers the two 10110 crests. Under the present back-button case nothing is ticked, so a back button that sold the ticked colours would leave both crests in the bag and the case would pass. With white ticked first, the same fault would remove both crests and raise the money, and both the bag comparison and the money comparison would fail.

The sale case itself ticks a single box, so it cannot show that several ticks add up or that a second tap takes a tick back. I want one case for both. It ticks all four boxes, taps white again, and confirms. The green 10011 and the blue 10112 must go, the white 10110 must stay, and the money must rise by the two prices. For that case I use a bag holding only those three pieces, because the 20001 and 21002 entries of the usual bag could carry a ticked colour, and whether quick-sell passes over them is a separate question.

Ticking every box before removing white also avoids fixing which of the remaining boxes stands for green and which for blue. White on "Cb1" is already established by the sale case. The other three probably follow the usual rarity order, but the new case holds as long as green and blue are among them. With n counted from 1, box 3 is at 260 - 76 = 184 and box 4 at 146, both from the documented spacing.

The expected toast is built twice in the sale case, by replacing "|0|" in language text 210. Two more cases need the same text, so a small function taking the amount is the natural form. For an amount of 0 it replaces the marker with "0", exactly as the nothing-ticked part does now, and for the white price it gives the same text as before. Opening the group becomes a helper as well, and it asserts that the group is open, so the check in the sale case moves there and is not lost.

For a refused enlargement I set the cash to the price plus 5, tap the first locked cell, and decline. The cash must still be the price plus 5, the stored slot number and the capacity must both be 16, the dialog must be gone and the cell still locked. Setting the cash above the price is deliberate: with less than the price, a handler that wrongly tried to buy would fail for lack of diamonds and the case would pass for the wrong reason.

Refusing once must not block the offer. After declining, a second tap on the same cell should post `ADD_SLOT_INITIATIVE` again and bring up a dialog, and accepting that one should leave 5 in cash and a capacity of 48. This shows that the refusal left no purchase half started and that the eventual charge happens once. I call `payCancel` and `payCheck` directly with a null sender and `END`, because the position of the dialog's cancel button is not documented here and guessing a coordinate would make the case fragile.

The full-bag offer starts differently: it comes from removing a worn piece, and it appears in place of the item card. I extend that case instead of repeating its setup. After declining, the cash and capacity must be unchanged, the bag must still hold sixteen 10110 crests, and the weapon must still be worn. The last two matter because a refused offer that went on to complete the removal would either lose the weapon or overfill the bag.

Timing is the remaining detail. The back button keeps its existing wait of 30 frames. For cancel I allow 60, since the slide may take a different course there and the case is about the result, not the duration. The wait after a declined offer serves the same purpose before the next tap. None of this touches the panel itself, and the existing expectations stay in force, so what the suite accepts today it still accepts, while a withdrawal that sells or charges now fails.

@@ -1,6 +1,7 @@
 // The hero and bag panel: quick-sell by colour, the back button while quick-sell is open, the
 // bag enlargement charged once with its new cells usable, the worn cells after a wear from the
-// bag, and the guide's rectangle of a bag item.
+// bag, the guide's rectangle of a bag item, and backing out of quick-sell or of the bag offer,
+// which sells and charges nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CheckBox.h"
@@ -20,6 +21,7 @@
 float cellX(int c) { return 453.f + 70 * c; }
 float cellY(int r) { return 382.f - 70 * r; }
 constexpr float SELL_X = 750, SELL_Y = 70, SURE_X = 340, SURE_Y = 115, BACK_X = 40, BACK_Y = 452;
+constexpr float CANCEL_X = 460, CANCEL_Y = 115, BOX_X = 300, BOX_Y = 260, BOX_STEP = 38;
 
 class HeroPropPanelTest : public PanelsFixture {
 protected:
@@ -40,24 +42,51 @@
     static int slotNum() {
         return eng::json::getInt(*DataCenter::instance().getCacheDoc(DataCenter::G_BAG), "slotNum", -1);
     }
+    void openQuickSell() {
+        tap(SELL_X, SELL_Y);
+        frames(20);
+        ASSERT_TRUE(panel->quickSellOpen());
+    }
+    // The colour boxes "Cb1" to "Cb4", n from 1.
+    void tapColour(int n) { tap(BOX_X, BOX_Y - BOX_STEP * (n - 1)); }
+    eng::ui::CheckBox* colourBox(int n) const {
+        return find<eng::ui::CheckBox>(panel->getLayout(), ("Cb" + std::to_string(n)).c_str());
+    }
+    static std::string saleToast(int money) {
+        std::string toast = lang(210);
+        return toast.replace(toast.find("|0|"), 3, std::to_string(money));
+    }
+    // Quick-sell was left without a sale, and the white tick is forgotten.
+    void expectNothingSold(const std::vector<std::pair<int, int>>& bagBefore, int moneyBefore) {
+        EXPECT_EQ(bagView(), bagBefore);
+        EXPECT_EQ(account().getMoney(), moneyBefore);
+        EXPECT_EQ(postedCount(event::UPDATE_MONEY), 0);
+        EXPECT_EQ(played("chushouchenggong"), 0);
+        EXPECT_TRUE(prompts().empty());
+        EXPECT_FALSE(colourBox(1)->isSelected());
+    }
+    // The bag offer was declined: the dialog is gone, the diamonds and the 16 cells are as before.
+    void expectBagNotEnlarged(int cashBefore) {
+        EXPECT_EQ(panel->getPayDialog(), nullptr);
+        EXPECT_EQ(account().getCash(), cashBefore);
+        EXPECT_EQ(slotNum(), 16);
+        EXPECT_EQ(bag().capacity, 16);
+    }
     HeroPropPanel* panel = nullptr;
 };
 
 TEST_F(HeroPropPanelTest, QuickSellSellsOnlyTheTickedColours) {
     const int whitePrice = BagMgr::calPrice(bag().slots[2]) + BagMgr::calPrice(bag().slots[3]);
     const int before = account().getMoney();
-    tap(SELL_X, SELL_Y);
-    frames(20);
-    EXPECT_TRUE(panel->quickSellOpen());
-    tap(300, 260);  // "Cb1": white
-    ASSERT_TRUE(find<eng::ui::CheckBox>(panel->getLayout(), "Cb1")->isSelected());
+    openQuickSell();
+    tapColour(1);  // white
+    ASSERT_TRUE(colourBox(1)->isSelected());
     tap(SURE_X, SURE_Y);
     EXPECT_EQ(account().getMoney(), before + whitePrice);
     EXPECT_EQ(bag().getItemNum(10110), 0);
     EXPECT_EQ(bag().getItemNum(10011), 1);
     EXPECT_EQ(bag().getItemNum(10112), 1);
-    std::string toast = lang(210);
-    EXPECT_EQ(prompts(), std::vector<std::string>{toast.replace(toast.find("|0|"), 3, std::to_string(whitePrice))});
+    EXPECT_EQ(prompts(), std::vector<std::string>{saleToast(whitePrice)});
     EXPECT_EQ(postedCount(event::UPDATE_MONEY), 1);
     EXPECT_FALSE(find<eng::ui::CheckBox>(panel->getLayout(), "Cb1")->isSelected());
     EXPECT_EQ(panel->getBagListView()->getCells()[2]->getSlot()->itemId(), 20001);  // the grid follows
@@ -67,19 +96,61 @@
     // Nothing ticked: the toast says 0 and the sale sound still plays.
     clearPrompts();
     sounds->clearCalls();
-    tap(SELL_X, SELL_Y);
-    frames(20);
-    tap(SURE_X, SURE_Y);
-    toast = lang(210);
-    EXPECT_EQ(prompts(), std::vector<std::string>{toast.replace(toast.find("|0|"), 3, "0")});
+    openQuickSell();
+    tap(SURE_X, SURE_Y);
+    EXPECT_EQ(prompts(), std::vector<std::string>{saleToast(0)});
     EXPECT_EQ(played("chushouchenggong"), 1);
 }
 
+TEST_F(HeroPropPanelTest, SeveralTickedColoursSellTogetherAndAnUntickedOneStays) {
+    setBag(16, {{10011, 1}, {10112, 1}, {10110, 1}});
+    panel->updateData();
+    const int price = BagMgr::calPrice(bag().slots[0]) + BagMgr::calPrice(bag().slots[1]);
+    const int before = account().getMoney();
+    openQuickSell();
+    for (int n = 1; n <= 4; ++n) {
+        tapColour(n);
+        ASSERT_TRUE(colourBox(n)->isSelected()) << n;
+    }
+    tapColour(1);  // white is taken back
+    ASSERT_FALSE(colourBox(1)->isSelected());
+    tap(SURE_X, SURE_Y);
+    EXPECT_EQ(account().getMoney(), before + price);
+    EXPECT_EQ(bag().getItemNum(10011), 0);
+    EXPECT_EQ(bag().getItemNum(10112), 0);
+    EXPECT_EQ(bag().getItemNum(10110), 1);
+    EXPECT_EQ(prompts(), std::vector<std::string>{saleToast(price)});
+}
+
+TEST_F(HeroPropPanelTest, TheCancelButtonSellsNothingAndForgetsTheTicks) {
+    const auto bagBefore = bagView();
+    const int moneyBefore = account().getMoney();
+    openQuickSell();
+    tapColour(1);
+    ASSERT_TRUE(colourBox(1)->isSelected());
+    tap(CANCEL_X, CANCEL_Y);
+    frames(60);
+    expectNothingSold(bagBefore, moneyBefore);
+    EXPECT_FALSE(panel->quickSellOpen());
+    EXPECT_FALSE(shown(panel->getLayout(), "GrpQuickSell"));
+
+    // Opened again, no colour is left ticked from before.
+    openQuickSell();
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(colourBox(n)->isSelected()) << n;
+    tap(SURE_X, SURE_Y);
+    EXPECT_EQ(prompts(), std::vector<std::string>{saleToast(0)});
+    EXPECT_EQ(bagView(), bagBefore);
+}
+
 TEST_F(HeroPropPanelTest, TheBackButtonClosesTheOpenQuickSellGroupOnly) {
-    tap(SELL_X, SELL_Y);
-    frames(20);
+    const auto bagBefore = bagView();
+    const int moneyBefore = account().getMoney();
+    openQuickSell();
+    tapColour(1);
+    ASSERT_TRUE(colourBox(1)->isSelected());
     tap(BACK_X, BACK_Y);
     frames(30);
+    expectNothingSold(bagBefore, moneyBefore);
     EXPECT_EQ(panel->getParent(), hub);
     EXPECT_FALSE(panel->quickSellOpen());
     EXPECT_FALSE(shown(panel->getLayout(), "GrpQuickSell"));
@@ -117,6 +188,25 @@
     tap(cellX(0), cellY(4));  // the new cell is an ordinary empty cell now
     EXPECT_EQ(postedCount(event::ADD_SLOT_INITIATIVE), 0);
     EXPECT_EQ(tips->getChildByTag(TipsUILayer::TAG_CARD), nullptr);
+}
+
+TEST_F(HeroPropPanelTest, ADeclinedEnlargementChargesNothingAndIsOfferedAgain) {
+    const int price = ResourceManager::instance().getShopData(HeroPropPanel::SHOP_BAG)->diamondCost;
+    account().setCash(price + 5);
+    tap(cellX(0), cellY(4));
+    ASSERT_NE(panel->getPayDialog(), nullptr);
+    panel->payCancel(nullptr, END);
+    expectBagNotEnlarged(price + 5);
+    EXPECT_TRUE(panel->getBagListView()->getCells()[16]->isLocked());
+    frames(20);
+
+    posted.clear();
+    tap(cellX(0), cellY(4));
+    EXPECT_EQ(postedCount(event::ADD_SLOT_INITIATIVE), 1);
+    ASSERT_NE(panel->getPayDialog(), nullptr);
+    panel->payCheck(nullptr, END);
+    EXPECT_EQ(account().getCash(), 5);
+    EXPECT_EQ(bag().capacity, 48);
 }
 
 TEST_F(HeroPropPanelTest, TwoPanelsAliveEnlargeTheBagOnce) {
@@ -156,6 +246,13 @@
     ASSERT_NE(panel->getPayDialog(), nullptr);
     EXPECT_EQ(panel->getPayDialog()->getParent(), tips);
     EXPECT_EQ(BagMgr::instance().equipSlots[0]->item->itemId, 10010);
+    // Declined: nothing is charged, the weapon stays worn and the bag as full as it was.
+    const int cash = account().getCash();
+    panel->payCancel(nullptr, END);
+    expectBagNotEnlarged(cash);
+    EXPECT_EQ(bag().getItemNum(10110), 16);
+    ASSERT_NE(BagMgr::instance().equipSlots[0]->item, nullptr);
+    EXPECT_EQ(BagMgr::instance().equipSlots[0]->itemId(), 10010);
     frames(30);
 }
 
